When a request to move the system clock gets no reply, because the wait runs out or the bus connection drops, the user is told that it failed even if the clock has in fact been moved. Someone who believes that message and tries again shifts the clock a second time, since the step is relative. When no reply arrives, the reported outcome should reflect what the clock actually did: success if it moved by the requested amount, and otherwise the same error as today. Explicit refusals and other errors that timedated answers with must keep their current outcomes.

In `shiftClock`, the handler given to `callSystemBus` knows two cases. If the reply is an `ErrorMessage`, its name and text go to `timeSetResultFromDBusError`, and anything else counts as `Done`. That is right when timedated really answers. It is weaker when the error message only stands in for an answer that never came, because such an error says something about the conversation and nothing about the clock.

A lost reply is quite possible here. `SetTimeTimeoutMs` is `5 * 60 * 1000`, so the wait ends after five minutes, and an authorisation dialog can use up nearly all of that. The service can also leave the bus after it has set the clock but before it has replied, or the connection itself can drop. In each case the caller receives an error name such as `org.freedesktop.DBus.Error.NoReply`, and today that name most likely ends at the `Failed` return. The cost is higher than a wrong message, because the step is relative: a user who repeats a one-hour correction that had already worked ends up an hour off in the other direction.

The missing fact can be measured locally. Setting the system clock moves it against the steady clock, which cannot be set, while the time spent waiting passes on both and cancels out. So I take the difference between `system_clock` and `steady_clock` just before the call goes out, and take it again if the reply is lost. The change in that difference is the distance the clock was stepped. A small class, `ClockStepWatch`, holds the requested step and the first difference, and its `stepTaken` compares the movement with the request.

I considered asking timedated for its time instead. That would need a second asynchronous call to a service that has just failed to answer, and it would still have to be compared with a steady reference. Sending `SetTime` again is worse, because it risks the very double step I want to avoid. Reading the two clocks is immediate and needs only `<chrono>`, so `done` is still called once, from the same handler.

The check must apply only to lost replies. If timedated says `NotAuthorized`, or that automatic synchronisation is on, that is a definite answer, and a clock that happens to move for another reason should not overrule it. `isReplyLost` therefore matches four standard D-Bus error names: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. `Disconnected` may also mean that the call was never sent. That does no harm, because the clock has then not moved and the error is translated just as before.

The comparison needs a tolerance, since the two clocks are read one after the other and the service needs a moment to apply the step. I allow up to one second, `MaxStepErrorUs`, but for small steps I cap the tolerance at half the step. Without that cap, a step of 200000 microseconds would look complete on a clock that had not moved at all. With a strict comparison below half the step, the movement must lie nearer to the full step than to none. A step of zero gives a tolerance of zero and so is never reported as taken, which leaves a lost reply to it with its error.

Take a step of 3600000000 microseconds whose reply is lost after the clock was set. The present handler sees an `ErrorMessage` and passes `NoReply` to `timeSetResultFromDBusError`, which probably gives `Failed` with the bus's text. In the new handler the movement is about 3600000000, the tolerance is 1000000 and the difference is close to zero, so `done` receives `Done`. If the clock stayed where it was, the difference is about 3600000000, well outside the tolerance, and the caller gets the same error result as now. For the 200000 step on an unmoved clock, the difference of 200000 is not below the tolerance of 100000, so that error also stands.

Suspend is the awkward edge. On Linux the steady clock usually stops while the machine sleeps, so sleeping during the prompt looks like a forward movement of the system clock. A step that was made is then missed and reported with its error, as happens today. A false success would need a sleep that matches the requested step to within the tolerance, which I accept as very unlikely. A prompt that the user answers after the five minutes also remains beyond this check, because the outcome has already been delivered by then.

I leave `timeSetResultFromDBusError` as a pure translation from name and message. The timesync tests call it directly with those two strings, and it should not start to depend on the state of the machine's clock. Only its comment grows, to say that `shiftClock` looks at the clock before it hands over a lost reply. The comment in the handler also has to change, because a reply that is not an error is no longer the only evidence of success.

A test should not step the real clock, but `callSystemBus` is a free function, so a test could probably link a substitute that answers at once. It should pin down that `NoReply` with an unmoved clock still yields the translated error with its message, and that an ordinary empty reply yields `Done`. A `NotAuthorized` answer should still come out as `NotPermitted`. The success path after a lost reply needs a machine whose clock may be changed, so I would check that one by hand in a virtual machine.

@@ -8,6 +8,8 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace {
 
 // timedated uses the same string as bus name and interface.
@@ -15,10 +17,53 @@
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
 const QString Interface = QStringLiteral("org.freedesktop.timedate1");
 
+// How far a measured step may be from the requested one and still count as that step.
+constexpr qint64 MaxStepErrorUs = 1000 * 1000;
+
 // Long enough for the user to answer the desktop's authorisation dialog.
 constexpr int SetTimeTimeoutMs = 5 * 60 * 1000;
 // Reading properties asks nobody; timedated may be started for it.
 constexpr int ReadTimeoutMs = 30 * 1000;
+
+// Whether a D-Bus error name says only that no answer came, which leaves open what the service
+// did with the call.
+bool isReplyLost(const QString &errorName)
+{
+    return errorName == u"org.freedesktop.DBus.Error.NoReply"
+        || errorName == u"org.freedesktop.DBus.Error.Timeout"
+        || errorName == u"org.freedesktop.DBus.Error.TimedOut"
+        || errorName == u"org.freedesktop.DBus.Error.Disconnected";
+}
+
+// Tells from the clock itself whether a requested step was made. Setting the system clock moves
+// it against the steady clock, which cannot be set; time spent waiting passes on both.
+class ClockStepWatch
+{
+public:
+    explicit ClockStepWatch(qint64 stepUs) : m_stepUs(stepUs), m_leadBeforeUs(systemLeadUs()) {}
+
+    // Whether the system clock has moved by the step since this watch was made.
+    bool stepTaken() const
+    {
+        const qint64 movedUs = systemLeadUs() - m_leadBeforeUs;
+        // Below half the step, so that a clock left alone never passes for a small step.
+        const qint64 toleranceUs = qMin(MaxStepErrorUs, qAbs(m_stepUs / 2));
+        return qAbs(movedUs - m_stepUs) < toleranceUs;
+    }
+
+private:
+    // How far the system clock is ahead of the steady clock.
+    static qint64 systemLeadUs()
+    {
+        using namespace std::chrono;
+        const auto wall = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+        const auto steady = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+        return (wall - steady).count();
+    }
+
+    qint64 m_stepUs;
+    qint64 m_leadBeforeUs;
+};
 
 } // namespace
 
@@ -37,6 +82,8 @@
     if (isServiceMissing(name))
         return {Outcome::Unavailable, message};
     // With no message the error name itself becomes the detail, so Failed always says something.
+    // A name cannot tell what became of a call whose reply was lost; shiftClock looks at the
+    // clock before it asks here.
     return {Outcome::Failed, message.isEmpty() ? name : message};
 }
 
@@ -82,11 +129,17 @@
     call << qlonglong(microseconds) << true << true;
     // Lets polkit show the desktop's password prompt instead of refusing outright.
     call.setInteractiveAuthorizationAllowed(true);
-    callSystemBus(call, SetTimeTimeoutMs, [done = std::move(done)](const QDBusMessage &reply) {
+    // Made before the call is sent, so that it measures the step this call makes.
+    const ClockStepWatch watch(microseconds);
+    auto answered = [watch, done = std::move(done)](const QDBusMessage &reply) {
         // SetTime returns nothing, so any reply that is not an error means the clock was set.
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        // When the reply was lost, the clock itself tells; a real refusal is never overruled.
+        const bool clockSet = reply.type() != QDBusMessage::ErrorMessage
+            || (isReplyLost(reply.errorName()) && watch.stepTaken());
+        if (clockSet)
+            done({TimeSetResult::Outcome::Done, {}});
+        else
             done(timeSetResultFromDBusError(reply.errorName(), reply.errorMessage()));
-        else
-            done({TimeSetResult::Outcome::Done, {}});
-    });
+    };
+    callSystemBus(call, SetTimeTimeoutMs, std::move(answered));
 }
